The JFIF report gives the two densities as bare numbers, and these are hard to use in two cases. With no density unit they only express the shape of a pixel. The page shows them without saying so, and the info list leaves them out, so non-square pixels go unnoticed there. With densities per centimetre, the reader has to convert to the usual per-inch figure by hand.

Both the page and the info list should state the pixel aspect ratio, width to height, when there is no unit and the densities differ. They should state the densities per inch when the unit is Cm. A zero density gets neither. The existing entries stay as they are.

The page table prints the horizontal and vertical densities whatever the unit is, and the info list prints them only when `Units()` is not 0. Neither output says what the two numbers amount to. For unit code 1, Inch, that is fine, because a density per inch is the figure people expect. For codes 0 and 2 the reader has to do the remaining work.

Code 0 is the worse case. Without a unit the two densities are no resolution at all, and only their ratio carries information. Take units 0 with densities 2 and 1. The page shows "No unit", then 2 and 1 under "Horizontal density" and "Vertical density", which looks like an absurdly low resolution. The info list shows "No unit" and nothing about either number, so a picture with non-square pixels looks there exactly like one with square pixels.

Code 2 is an inconvenience rather than a gap. With units 2 and densities 118 and 118, both outputs give the unit as "Cm" and the number 118 twice. That is an ordinary 300-per-inch scan, but the reader only recognises it after multiplying by 2.54.

I want one extra line in each output, worded the same in both. The page and the info list already differ in how they treat an unknown unit and in when they show the densities, so I don't want the new rule written out twice. `DescribeDensities` therefore decides whether there is anything to say and returns a name and a value, or nothing. `WriteDataHTML` turns the result into a table row and `FillInfo` turns it into an info item.

One alternative is to drop the `Units() != 0` condition in `FillInfo` and list the raw densities in every case. That would only carry the page's misleading presentation over to the info list. Another is to extend the existing values, for example by putting the per-inch figure in brackets after 118. That changes text which something may already compare or read, whereas a separate line leaves every existing name and value untouched. I prefer the separate line.

The direction of the ratio is easy to get wrong. A density counts pixels along a length, so a higher horizontal density means narrower pixels. Pixel width to height is therefore vertical density to horizontal density, not the order in which the header stores them. Densities 2 and 1 describe pixels half as wide as they are high, so the line reads "Pixel aspect ratio" with the value "1:2". I reduce the ratio with `std::gcd`, so densities 100 and 50 give the same "1:2". The comment on `PixelAspectText` explains the swap, since without it the code looks like a mistake.

For the conversion I use integers instead of formatting a `double`. The framework runs inside a host process, and printf-style output of a floating-point value takes its decimal separator from that process's locale, so the same file could probably read "299,7" in one host and "299.7" in another. Counting tenths avoids this. 118 times 254 is 29972, and adding 5 and dividing by 10 gives 2997, which is printed as "299.7". The value of the new line for 118 and 118 is then "299.7 x 299.7". The largest 16-bit density times 254 is below 17 million, so an `int` holds it easily.

Zero densities need care. A zero makes the ratio meaningless, and two zeros would make `std::gcd` return 0 and lead to a division by zero. `DescribeDensities` returns nothing as soon as either density is 0, before it looks at the unit, so `PixelAspectText` only ever receives two non-zero values. The page still prints the raw 0 in its density row, which is enough to show that the header says nothing useful there.

Equal densities without a unit mean square pixels. That is probably the most common content of such headers, and a line reading "1:1" on every such report would be noise, so nothing is added. I also considered giving the ratio for Inch and Cm when the densities differ. In those cases both numbers are already shown in both outputs together with a real unit, so nothing is hidden, and I leave them alone. Unit codes above 2 have no known meaning, so no line is derived from them either.

The unit codes now matter in three places: the switch in `UnitsName`, the new decision and the condition in `FillInfo`. I name them `UnitsNone`, `UnitsInch` and `UnitsCm` so that these places agree without bare digits. `UnitsName` returns the same strings for the same codes as before. The condition in `FillInfo` has the same effect too, since `UnitsNone` is 0, but it gains a comment saying why the raw densities stay out of the list. The comment at the top of the file also has to mention the extra line.

The new line goes directly after the densities and before the thumbnail in both outputs, so the existing entries keep their relative order. Code that finds entries by name gets what it gets today. Code that counts rows, or finds the thumbnail entries by position, would see a shift for Cm headers and for unitless headers with unequal densities. I know of no such code, but expected reports for headers of those two sorts still have to be checked.

Tests should pin down the ratio in both outputs with units 0 and densities 2 and 1, because a symmetric example would not catch a swapped direction. A Cm header with 118 and 118 should give "299.7 x 299.7", and unequal Cm densities should show that the horizontal one comes first. The negative cases matter as much: units 0 with equal densities, units 1, an unknown unit code, and a zero in either density should each give no additional line. For units 0 the info list should still have no "Horizontal density" item.

@@ -3,17 +3,25 @@
  * units, two big-endian densities), then an RGB thumbnail. ReadFields fills Header and the
  * thumbnail, and WriteFields writes them back in the same order. GetSize adds the seven header
  * bytes to what the thumbnail segment counts. The page table and the info list both read the
- * header through its accessors.
+ * header through its accessors, and both add a line where the bare densities say too little: the
+ * pixel aspect ratio when they have no unit and differ, the densities per inch when the unit is Cm.
  */
 #include "jpeg/kivJpegJfifSegment.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "framework/kiv3BytesPerPixelBitmap.h"
 #include "framework/kivFormat.h"
 #include "framework/kivInfoStream.h"
 
 namespace {
+
+// The codes of the density unit.
+constexpr uint8_t UnitsNone = 0;
+constexpr uint8_t UnitsInch = 1;
+constexpr uint8_t UnitsCm = 2;
 
 class TJfifClass : public TkivJpegSegmentClassOf<TkivJpegJfifSegment> {
 public:
@@ -31,14 +39,53 @@
 // The name of the density unit, or empty when the code has none.
 std::string UnitsName(uint8_t Units) {
   switch (Units) {
-  case 0:
+  case UnitsNone:
     return "No unit";
-  case 1:
+  case UnitsInch:
     return "Inch";
-  case 2:
+  case UnitsCm:
     return "Cm";
   default:
     return {};
+  }
+}
+
+// A line of the report about the two densities together.
+struct TDensityLine {
+  std::string Name;
+  std::string Value;
+};
+
+// The shape of a pixel, width to height, in lowest terms; neither density may be 0. The more
+// pixels there are to a length, the narrower each one is, so the width goes with the vertical
+// density and the height with the horizontal one: densities 2 and 1 give "1:2".
+std::string PixelAspectText(int XDensity, int YDensity) {
+  const int Divisor = std::gcd(XDensity, YDensity);
+  return Format("%d:%d", YDensity / Divisor, XDensity / Divisor);
+}
+
+// A density per centimetre as one per inch, rounded to a tenth: 118 gives "299.7". Counted in
+// whole tenths, so that the host's locale has no say in the decimal point.
+std::string PerInchText(int PerCm) {
+  const int Tenths = (PerCm * 254 + 5) / 10;
+  return Format("%d.%d", Tenths / 10, Tenths % 10);
+}
+
+// What the densities come to where their bare numbers say too little; nothing otherwise.
+std::optional<TDensityLine> DescribeDensities(const TkivJpegJfifSegment& Segment) {
+  const int X = Segment.XDensity();
+  const int Y = Segment.YDensity();
+  // A density of 0 gives neither a ratio nor a resolution.
+  if (X == 0 || Y == 0) return std::nullopt;
+  switch (Segment.Units()) {
+  case UnitsNone:
+    // Square pixels are the usual case and need no line.
+    if (X == Y) return std::nullopt;
+    return TDensityLine{"Pixel aspect ratio", PixelAspectText(X, Y)};
+  case UnitsCm:
+    return TDensityLine{"Density per inch", PerInchText(X) + " x " + PerInchText(Y)};
+  default:
+    return std::nullopt;
   }
 }
 
@@ -92,6 +139,7 @@
                      Units.empty() ? FormatCannotDecode(std::to_string(this->Units())) : Units});
   AddTextRow(Table, {"Horizontal density", std::to_string(XDensity())});
   AddTextRow(Table, {"Vertical density", std::to_string(YDensity())});
+  if (const auto Line = DescribeDensities(*this)) AddTextRow(Table, {Line->Name, Line->Value});
   WriteThumbnailRows(Table, Thumbnail(), true);
 }
 
@@ -100,10 +148,12 @@
   AddInfoItem(*Info, 0, "Version", VersionText(*this));
   const std::string Units = UnitsName(this->Units());
   AddInfoItem(*Info, 0, "Density units", Units.empty() ? "<unknown units>" : Units);
-  if (this->Units() != 0) {
+  // Without a unit the densities are no resolution; only their ratio is listed, below.
+  if (this->Units() != UnitsNone) {
     AddInfoItem(*Info, 0, "Horizontal density", std::to_string(XDensity()));
     AddInfoItem(*Info, 0, "Vertical density", std::to_string(YDensity()));
   }
+  if (const auto Line = DescribeDensities(*this)) AddInfoItem(*Info, 0, Line->Name, Line->Value);
   AddThumbnailInfo(*Info, Thumbnail());
 }
 
